Observation list records ignore part of the formatting that the model gives them. Unless the font lacks a character, a record is drawn in the view's own text colour, against the left side, without the font's underline, overline or strikeout. A model therefore cannot mark a record by colour or by a struck-out font. Unselected records should take the model's text colour, and records should follow its alignment, mirrored in right-to-left layouts, and show the font's lines. A centred or right-aligned record too wide for its row should still show its beginning. Selected records keep the highlighted text colour.

The delegate draws a record as a QGlyphRun and leaves characters that the font lacks to the usual drawing. The glyph path takes less from the model than the usual path does. The pen comes from option.palette, the start point is always area.left() + 3, and the run receives only a raw font, glyph indexes and positions. The same model data can therefore look different in two rows, merely because one record contains a character that the font lacks.

The colour is the simplest of these gaps. option is what the view hands to the delegate, while item, which is already passed to subElementRect, is probably the copy that initStyleOption has filled from the model. Qt puts a model's foreground brush into the Text role of that copy's palette. Reading the pen from item.palette is therefore enough, and a model without a foreground leaves the Text colour as it is. The selected branch still asks for HighlightedText, which the foreground brush does not touch. If the model gives red to an unselected record and the view's Text colour is black, the present line sets a black pen and the new one sets a red pen.

The font's lines get lost because a QRawFont carries glyphs and metrics but no decoration. QGlyphRun has its own setters for underline, overline and strikeout, so I copy the three flags from item.font onto the run. The painter then draws the lines with the same pen as the glyphs, so a red struck-out record also gets a red line. Drawing the lines myself would mean working out their position and thickness again, and I see no reason to do that.

Alignment needs the width of the record before its start is known. At present the loop places each glyph at its final coordinates, beginning from a fixed point. I let the loop begin at (0, 0) instead, so that at.x() holds the total advance when the loop ends. The start point then goes to drawGlyphRun as the origin, in place of QPointF(0, 0). This keeps a single pass over the advances and leaves the positions independent of the place where the record lands.

The start point is worked out in a small member, baselineStart, which reads displayAlignment through QStyle::visualAlignment. That function swaps left and right in a right-to-left layout, so a record with plain left alignment is set against the right side there. That is a visible change for such layouts, and it is the one that Qt's own item drawing makes. For top and bottom alignment the baseline follows the raw font's ascent and descent, and otherwise the present centring formula stays.

Take an area and a row that both start at 0 and are 400 wide, and a record of 20 glyphs with an advance of 8, which makes 160. With right alignment the present code starts it at x = 3, and the new code starts it at 400 - 3 - 160 = 237. Centred, it starts at 120. Left-aligned in a left-to-right layout, it still starts at 3.

A record can also be wider than its row. With 60 such glyphs the width is 480, so right alignment alone would give x = -83, and the clip rectangle would cut off the beginning. I therefore never let a centred or right-aligned record start before the row's left edge plus the margin, which gives 3 here. I measure this limit from item.rect and not from area, because a style may return a text rectangle that is narrower than the row. Left-aligned text does not go through this limit.

The list shows records of the same length in a fixed-pitch font and repaints a changed row without a relayout. None of this alters a row's size, so that arrangement should hold. A test should paint rows into an image and check the colour of an unselected and a selected record with a foreground brush, the side that the ink lies on for each horizontal alignment and layout direction, and the presence of a strikeout line. It should also check that an overlong right-aligned record shows its first characters.

@@ -13,7 +13,8 @@
 // another at their own advance: a record is plain text in one font, so it
 // needs none of the general text layout, which would cost a keystroke more
 // than everything else it does. A character the font lacks falls back to
-// the usual drawing.
+// the usual drawing. The text colour, the alignment and the font's lines
+// (underline, overline, strikeout) are the model's in both cases.
 class RecordDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +43,9 @@
         QList<QPointF> positions;
         positions.reserve(advances.size());
         const QRect area = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget) : option.rect;
-        QPointF at(area.left() + 3, area.top() + (area.height() + raw_.ascent() - raw_.descent()) / 2);
+        // Positions count from the start of the record; at the end of the loop
+        // at.x() is the record's width.
+        QPointF at(0, 0);
         for (const QPointF& advance : advances) {
             positions.push_back(at);
             at += advance;
@@ -51,14 +54,41 @@
         run.setRawFont(raw_);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
+        // A raw font knows nothing of these lines, so the run has to be told.
+        run.setUnderline(item.font.underline());
+        run.setOverline(item.font.overline());
+        run.setStrikeOut(item.font.strikeOut());
         painter->save();
-        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(option.rect);
-        painter->drawGlyphRun(QPointF(0, 0), run);
+        painter->drawGlyphRun(baselineStart(item, area, at.x()), run);
         painter->restore();
     }
 
 private:
+    // The gap between the text and the side it is set against.
+    static constexpr int textMargin_ = 3;
+
+    // Where the baseline of a record of this width starts: aligned in the area
+    // as the model asks, mirrored in a right-to-left layout. A record too wide
+    // for its row starts at the row's left edge, so that its beginning shows.
+    QPointF baselineStart(const QStyleOptionViewItem& item, const QRect& area, qreal width) const
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+        const qreal leftmost = item.rect.left() + textMargin_;
+        qreal x = area.left() + textMargin_;
+        if (alignment & Qt::AlignRight)
+            x = qMax(leftmost, area.left() + area.width() - textMargin_ - width);
+        else if (alignment & Qt::AlignHCenter)
+            x = qMax(leftmost, area.left() + (area.width() - width) / 2);
+        qreal y = area.top() + (area.height() + raw_.ascent() - raw_.descent()) / 2;
+        if (alignment & Qt::AlignTop)
+            y = area.top() + raw_.ascent();
+        else if (alignment & Qt::AlignBottom)
+            y = area.top() + area.height() - raw_.descent();
+        return QPointF(x, y);
+    }
+
     mutable QFont rawFontFor_;
     mutable QRawFont raw_;
 };
